On SQLite, a statement can quietly do something other than what its text says. A dollar sign followed by a digit is altered even inside quoted text. Missing parameter values are stored as NULL, and a script that mentions a parameter runs with NULL in its place. Commands after the first in a single statement are ignored, and a text without any command fails with meaningless words.

Leave quoted text and comments as written. Refuse the other cases, including surplus values, before any command runs, with a Russian explanation that quotes the SQL concerned. Wrong archive data must not pass unnoticed.

The weakness sits in how a statement's text becomes a running statement. NumberedParameters turns $1 into ?1 by looking at two characters at a time, with no idea of where in the SQL it is. Run then trusts whatever Prepared hands back. Several mistakes in the archive's own SQL therefore produce a plausible result instead of an error, and for an archive a wrong row that nobody notices is worse than a refused one.

The rewriting comes first. For `SELECT '$1', $1` with the single value 7, the present loop changes both dollar signs, so SQLite receives `SELECT '?1', ?1` and the row comes back as the text ?1 and the integer 7. The quoted text has been altered without a word. Under the new scan, only the second dollar sign counts as a parameter, and the row is the text $1 and the integer 7.

To get that right I need to know where quoted pieces and comments end. SQLite quotes with single quotes, double quotes, backticks and square brackets. A doubled quote such as the one in 'it''s' needs no special case, because the scan sees two quoted pieces standing side by side and skips both. Comments matter even though a changed character inside one is harmless: an apostrophe in `-- don't` would otherwise look like the start of a literal and hide the real parameters on the following lines.

One alternative is to stop rewriting altogether, since SQLite accepts $1 as a named parameter. It gives such names indexes in order of first appearance, though, so `VALUES ($2, $1)` would bind the wrong way round unless each value were looked up by name. Numbered ?N parameters keep the simple rule that params[0] binds ?1, so I keep the rewriting and make it aware of quotes and comments. The same comment scan also serves the check for further commands.

The second problem is the number of values. Run clears the old bindings and then binds only what it is given, so a parameter without a value is NULL. With `INSERT INTO t VALUES ($1, $2)` and only the value 5, the row stored today is 5 and NULL, provided the column allows NULL. The new code compares params.size() with sqlite3_bind_parameter_count, which gives 2 here against 1 value, and returns an error naming both numbers before anything is bound or stepped.

Surplus values already fail, because binding an index that the statement lacks is an error in SQLite. That error arrives only after the earlier values are bound, and its words speak of an index out of range rather than of a count. One comparison for inequality covers both directions, so a statement with too many values gets the same explanation as one with too few.

The kind of that error needs a decision. I use DatabaseError::Kind::Values, because its declaration says that the rest of the transaction is sound once the statement's savepoint is rolled back. That is exactly the situation when the statement has not run. A text with several commands or with none stays with the default kind, Archive, which is probably also what a plain syntax error gets.

Once the counts must agree, the loop overwrites each binding from 1 up to the count, so sqlite3_clear_bindings has no work left to do. I drop that call together with the comment about unbound parameters becoming NULL, since the comment would be false. The reset stays, because a statement has to be reset before it can be bound again.

The third problem is the tail of the text. Prepared passes nullptr for the tail pointer of sqlite3_prepare_v2, which compiles only the first command. `DELETE FROM a; DELETE FROM b` therefore empties a, leaves b alone and reports success. I take the tail pointer and look for anything after the first command that is not white space, a semicolon or a comment. If something is there, the statement is refused before its first step. A trailing semicolon or a closing comment remains acceptable, as it should.

The fourth case is a text with no command at all, such as an empty string or a lone comment. SQLite returns SQLITE_OK with a null statement for it. Prepared stores that null in the map, and Run takes it for a failure and asks the engine for an error that does not exist, so the words are probably "not an error". It stays a failure, but the message now says that the statement holds no command, and nothing is cached for it.

To carry these different outcomes, Prepared returns either a statement or a DatabaseError, the same variant shape that Run already returns. The raw pointer goes straight into a StatementPtr, so the refusals after a successful prepare finalize the statement without separate cleanup. The engine's error is read while building the return value, before that destructor runs. Only a statement that passes these checks enters statements_, so a cached text does not need them again, while the count of values is compared on each call because it depends on the caller.

RunScript has a related hole. sqlite3_exec binds nothing, so a $1 left in a script is a parameter with the value NULL, and `INSERT INTO t VALUES ($1)` inserts a NULL. The interface describes scripts as having no parameters, so I refuse one that has any. The check runs before sqlite3_exec, which means that no earlier command of the script has taken effect. Scripts can be long, so the message quotes only the text from the parameter to the end of its line.

Quoting the SQL in the other messages is safe because, by the interface's own rule, the text is a constant of the archive and values from outside travel only as parameters. I leave two things as they are. A dollar sign with a digit inside an unquoted identifier still counts as a parameter, and a text that uses $1 and $3 has a count of 3, so it accepts three values. I expect the existing statements to pass, since the same archive runs on PostgreSQL, which is at least as strict about counts and several commands, but the statements written only for SQLite still have to be checked.

A test should pin down the row from `SELECT '$1', $1`, and the same parameter after a comment holding an apostrophe. It should run an insert with one value too few and one too many, then check that the error is of kind Values and that the table is unchanged. Two deletes in one text should leave both tables full, while one delete with a trailing semicolon and comment should work. Finally, an empty text should be refused with the new words on the first and the second call, and a script whose last command holds $1 should leave its first command without effect.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace velomir::archive {
 
@@ -24,14 +27,71 @@
 using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
 using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// Where the comment that starts at `at` ends, or `at` itself when none starts
+// there. An unclosed comment runs to the end of the text.
+std::size_t SkipComment(const std::string& sql, std::size_t at) {
+  const bool line = sql.compare(at, 2, "--") == 0;
+  if (!line && sql.compare(at, 2, "/*") != 0) return at;
+  const std::size_t end = line ? sql.find('\n', at) : sql.find("*/", at + 2);
+  if (end == std::string::npos) return sql.size();
+  return line ? end + 1 : end + 2;
+}
+
+// The same for a quoted text or name: '...', "...", `...` or [...]. A doubled
+// quote inside ('it''s') reads as two quoted pieces side by side, which ends
+// at the same place.
+std::size_t SkipQuoted(const std::string& sql, std::size_t at) {
+  const char open = sql[at];
+  if (open != '\'' && open != '"' && open != '`' && open != '[') return at;
+  const std::size_t end = sql.find(open == '[' ? ']' : open, at + 1);
+  return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// The position of the next parameter, a '$' followed by a digit, outside
+// quotes and comments; npos when there is none. `from` must itself be outside
+// them.
+std::size_t NextParameter(const std::string& sql, std::size_t from) {
+  std::size_t at = from;
+  while (at < sql.size()) {
+    std::size_t next = SkipComment(sql, at);
+    if (next == at) next = SkipQuoted(sql, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    if (sql[at] == '$' && at + 1 < sql.size() &&
+        std::isdigit(static_cast<unsigned char>(sql[at + 1]))) {
+      return at;
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// Whether anything but white space, semicolons and comments follows `from`.
+bool HasCommand(const std::string& sql, std::size_t from) {
+  std::size_t at = from;
+  while (at < sql.size()) {
+    const std::size_t next = SkipComment(sql, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    if (sql[at] != ';' && !std::isspace(static_cast<unsigned char>(sql[at]))) return true;
+    ++at;
+  }
+  return false;
+}
+
 // The archive's statements name their parameters $1, $2, ...; SQLite binds
 // ?1, ?2, ... by the same numbers. Only constant SQL text passes here.
 std::string NumberedParameters(const std::string& sql) {
   std::string out = sql;
-  // The loop stops one short of the end so out[i + 1] stays in range; only a '$' followed by a
-  // digit changes, so "$12" becomes "?12" and a lone '$' is kept.
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    if (out[i] == '$' && std::isdigit(static_cast<unsigned char>(out[i + 1]))) out[i] = '?';
+  // Only the '$' of a parameter changes, so "$12" becomes "?12"; a lone '$' and whatever stands
+  // in quotes or comments are kept.
+  for (std::size_t at = NextParameter(out, 0); at != std::string::npos;
+       at = NextParameter(out, at + 1)) {
+    out[at] = '?';
   }
   return out;
 }
@@ -60,6 +120,14 @@
   }
 }
 
+// A text refused here, before the engine runs any of it. The SQL is quoted so
+// that the mistake can be found; it is a constant of the archive and holds no
+// value from outside.
+DatabaseError Refused(const std::string& reason, const std::string& sql,
+                      DatabaseError::Kind kind = DatabaseError::Kind::Archive) {
+  return {reason + " (" + sql + ")", kind};
+}
+
 class SqliteDatabase : public SqlDatabase {
  public:
   explicit SqliteDatabase(DatabasePtr db) : db_(std::move(db)) {}
@@ -72,12 +140,20 @@
   std::variant<std::vector<Row>, DatabaseError> Run(const std::string& sql,
                                                     const std::vector<Value>& params) override {
     // A failed prepare caches nothing, so the same text is prepared again on the next call.
-    sqlite3_stmt* statement = Prepared(sql);
-    if (!statement) return Error();
-    // A cached statement may keep bindings from its last use; clearing them makes every parameter
-    // not bound below NULL.
+    auto prepared = Prepared(sql);
+    if (auto* error = std::get_if<DatabaseError>(&prepared)) return *error;
+    sqlite3_stmt* statement = std::get<sqlite3_stmt*>(prepared);
+    // SQLite would take a parameter without a value for NULL. Nothing has run yet, so the
+    // transaction is sound and the kind is Values.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (params.size() != expected) {
+      return Refused("запрос архива ждёт параметров: " + std::to_string(expected) +
+                         ", передано: " + std::to_string(params.size()),
+                     sql, DatabaseError::Kind::Values);
+    }
+    // A cached statement may keep bindings from its last use; the counts agree, so the loop
+    // overwrites them all.
     sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     for (std::size_t i = 0; i < params.size(); ++i) {
       // Parameters are numbered from 1, so params[0] binds ?1.
       if (!Bind(statement, static_cast<int>(i + 1), params[i])) return Error();
@@ -101,7 +177,16 @@
 
   // sqlite3_exec runs the text's commands in turn and stops at the first failure, whose allocated
   // message ErrorOf prefers to sqlite3_errmsg; it is freed afterwards.
+  // A script has no values to bind, and sqlite3_exec would run a parameter as NULL, so a script
+  // with one is refused before its first command.
   std::optional<DatabaseError> RunScript(const std::string& sql) override {
+    const std::size_t parameter = NextParameter(sql, 0);
+    if (parameter != std::string::npos) {
+      // A script may be long: only the text from the parameter to the end of its line is quoted.
+      const std::size_t end = std::min(sql.find('\n', parameter), sql.size());
+      return Refused("в сценарии архива есть параметр, а значения для него нет",
+                     sql.substr(parameter, end - parameter));
+    }
     char* message = nullptr;
     if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) {
       return std::nullopt;
@@ -119,21 +204,26 @@
   DatabaseError Error() const { return ErrorOf(db_.get()); }
 
   // Statements are keyed by the caller's text, not the rewritten one, so a hit needs no rewrite;
-  // the cache keeps every distinct text for the connection's life.
-  sqlite3_stmt* Prepared(const std::string& sql) {
+  // the cache keeps every distinct text that is exactly one valid command for the connection's
+  // life. Any other text is an error and is not cached.
+  std::variant<sqlite3_stmt*, DatabaseError> Prepared(const std::string& sql) {
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second.get();
     const std::string text = NumberedParameters(sql);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), text.c_str(), static_cast<int>(text.size()), &statement,
-                           nullptr) != SQLITE_OK) {
-      // Finalizing a null statement does nothing, so this covers both outcomes of a failed
-      // prepare.
-      sqlite3_finalize(statement);
-      return nullptr;
-    }
-    statements_.emplace(sql, StatementPtr(statement));
-    return statement;
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    const int compiled = sqlite3_prepare_v2(db_.get(), text.c_str(),
+                                            static_cast<int>(text.size()), &raw, &rest);
+    // Owned at once, so that each refusal below finalizes it.
+    StatementPtr statement(raw);
+    if (compiled != SQLITE_OK) return Error();
+    // An empty text or a lone comment compiles to no statement and is no error to SQLite.
+    if (!statement) return Refused("в запросе архива нет команды", sql);
+    // SQLite compiles the first command only and points `rest` at what follows it.
+    if (HasCommand(text, static_cast<std::size_t>(rest - text.c_str()))) {
+      return Refused("в запросе архива больше одной команды", sql);
+    }
+    return statements_.emplace(sql, std::move(statement)).first->second.get();
   }
 
   // Null is the alternative left over and reaches the last line; SQLITE_TRANSIENT makes SQLite
